The fuzz regression table checks only the type of each error. A refused closing, data set or filter would still pass if its message stopped saying which parameter, data set or filter is at fault, and that is what a caller needs to find the bad value. Most numeric inputs also appear with one sign, so a range check that lost its other end could go unnoticed. Please have the closing, data-set and filter cases check what the message names, cover the opposite sign of the oversized inputs, and add accepted counterparts for values in range.

Each case in the table carries a description, a callable and a predicate on the exception. The catch block asks only whether `c.expected(e)` holds, and the predicate built by `is` is a `dynamic_cast` to the error type. The message reaches the output only when the type is wrong. What a caller reads in order to locate a bad value is therefore never checked.

That matters most for `api::RequestError`. The sale-kind case puts 1e30 into `params[16]` of a document that holds many other values. The documented contract of `parse_closing_document` is that the error names the place, and the contract of `json_to_dataset` is the same. `FilterExpression::parse` likewise promises a `FilterError` naming the filter text. A regression that kept the type but lost the place would leave all three cases green.

The second weakness is the sign of the inputs. The float case uses 1e30, the text case uses a negative number, the date-time conversion uses 1e300 and the date-time formatting uses -1e300. The filter case is negative only, and the sale kind is positive only. A range check has two ends, and for each of these readers the table exercises just one. If the lower comparison for floats disappeared, `Variant(1e30)` would still be refused and the table would not notice.

For the messages I add an optional member to `Case`, `names`, which holds a text that the message must contain and defaults to null. The default lets the conversion cases keep their present form with three initialisers. I could put the text check inside the predicate instead, but then a failure could not tell a wrong type from a missing place. With two separate expectations, the output says which of the two went wrong.

I look for a fragment and not for the whole message. The exact wording belongs to the readers and may reasonably change, while the place is the part they promise. So the closing cases look for `params[16]`, the data-set case looks for `datasets.cdsItensVenda`, which is the place it passes in, and the filter cases look for `NRSEQ`. I do not look for the long number in the filter message, because a reader might print it in another form, and `NRSEQ` is enough to show that the message refers to this filter.

The plain conversion cases get no such text. A message about a float or a date-time outside the range probably contains some rendering of the value, but I would have to guess its form, and a guess makes a poor regression check. For those cases the error type remains the whole requirement.

Take the sale-kind case with 1e30. Suppose the parser raised a `RequestError` whose message was just "invalid value". Under the present lines the predicate returns true and the case passes. Under the new lines the predicate still returns true, but the search for `params[16]` finds nothing, so the case fails and prints both the missing text and the actual message. A message beginning with `params[16]:` passes both checks.

The mirrored inputs follow the existing ones closely: -1e30 as a float, the long text without its minus sign, -1e300 as a date-time converted to an integer and 1e300 as one being formatted. The filter gets the same digits without the minus sign. All of these lie far outside the range, and I choose them that way on purpose. An input right at the 64-bit limit would depend on how each reader rounds through a double, which would still have to be checked in the conversion code before a test could rely on it.

The closing case needs a copy of the example order with one value changed, and now it needs that twice. I move the copy into a small lambda, `closing_with_sale_kind`, that takes the number and returns the callable. The inner lambda captures the double by value, so it is safe to store in the `std::function` of the table. It still copies the document first, so the shared example stays untouched for other tests.

Refusals alone do not show that the checks are correctly placed, so the in-range test grows too. The value 9.2e18 is below the upper limit of about 9.223e18 and must convert to the same integer that a plain cast gives. A filter `NRSEQ = 5` must match a row holding 5 and reject a row holding -5, which also shows that the sign is honoured. Day zero formats as "30/12/1899", because the platform counts days from that date.

The last counterpart is the example order itself, which must parse without an exception. This makes the sale-kind cases meaningful: if the unmodified document were already refused, they could pass for a reason unrelated to the number. The comment at the top of the file also has to change, since it describes every case as an input that the fuzz targets found, and the opposite-sign cases are derived from those inputs. Only this test changes, and every existing input and type check stays in place.

@@ -1,5 +1,7 @@
 // Inputs the fuzz targets (tests/fuzz) found crashing or reaching undefined behaviour, kept as
-// cases of the normal suite: each must now be refused with the error its reader promises.
+// cases of the normal suite: each must now be refused with the error its reader promises, and
+// where the case says so with a message naming the place or the text at fault. Some cases repeat
+// a found input with the opposite sign, so both ends of a range check are covered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
     const char* what;
     std::function<void()> run;
     std::function<bool(const std::exception&)> expected;
+    // A text the message must contain; null where the case checks the type alone.
+    const char* names = nullptr;
   };
   // The tag is a null pointer used only for its static type: the returned check passes when the
   // caught exception casts to that pointee type, so an error derived from it matches too.
@@ -35,7 +39,22 @@
   // One Integer field named NRSEQ, so the filter case compares a number beyond 64 bits with an
   // integer column.
   const std::vector<FieldDef> fields{{"NRSEQ", FieldType::Integer, 0}};
+  // Parses the example order with this number as its sale kind. The shared example is copied into
+  // a local document, so changing params[16] leaves it untouched for other tests.
+  const auto closing_with_sale_kind = [](double kind) {
+    return [kind] {
+      nlohmann::ordered_json doc = test_support::example_table_order();
+      doc["params"][16] = kind;
+      (void)api::parse_closing_document(doc);
+    };
+  };
   const Case cases[] = {
+      {"a negative float beyond 64 bits as an integer",
+       [] { (void)Variant(-1e30).as_integer(); },
+       is(static_cast<ConversionError*>(nullptr))},
+      {"a positive text beyond 64 bits as an integer",
+       [] { (void)Variant("92233720368547758085477580").as_integer(); },
+       is(static_cast<ConversionError*>(nullptr))},
       {"a float beyond 64 bits as an integer", [] { (void)Variant(1e30).as_integer(); },
        is(static_cast<ConversionError*>(nullptr))},
       {"a text beyond 64 bits as an integer",
@@ -46,6 +65,12 @@
       {"a date-time beyond any calendar as an integer",
        [] { (void)Variant(DateTime{1e300}).as_integer(); },
        is(static_cast<ConversionError*>(nullptr))},
+      {"a date-time before any calendar as an integer",
+       [] { (void)Variant(DateTime{-1e300}).as_integer(); },
+       is(static_cast<ConversionError*>(nullptr))},
+      {"a date-time after any calendar formatted",
+       [] { (void)FormatDateTime("dd/mm/yyyy", DateTime{1e300}); },
+       is(static_cast<ConversionError*>(nullptr))},
       {"a date-time beyond any calendar formatted",
        [] { (void)FormatDateTime("dd/mm/yyyy", DateTime{-1e300}); },
        is(static_cast<ConversionError*>(nullptr))},
@@ -53,23 +78,23 @@
        [&] {
          (void)FilterExpression::parse("NRSEQ = -92233720368547758085477580", fields, false);
        },
-       is(static_cast<FilterError*>(nullptr))},
+       is(static_cast<FilterError*>(nullptr)), "NRSEQ"},
+      {"a filter comparing an integer field with a positive number beyond 64 bits",
+       [&] {
+         (void)FilterExpression::parse("NRSEQ = 92233720368547758085477580", fields, false);
+       },
+       is(static_cast<FilterError*>(nullptr)), "NRSEQ"},
       {"a data set whose row objects name one column in two cases",
        [] {
          (void)api::json_to_dataset(nlohmann::ordered_json::parse(
                                         R"([{"CDCCUSCLIE": "1", "CDcCUSCLIE": "2"}])"),
                                     "datasets.cdsItensVenda");
        },
-       is(static_cast<api::RequestError*>(nullptr))},
+       is(static_cast<api::RequestError*>(nullptr)), "datasets.cdsItensVenda"},
       {"a closing whose sale kind (params[16]) is a float beyond 64 bits",
-       [] {
-         // Copies the shared example order into a local document, so changing params[16] leaves
-         // the example untouched for other tests.
-         nlohmann::ordered_json doc = test_support::example_table_order();
-         doc["params"][16] = 1e30;
-         (void)api::parse_closing_document(doc);
-       },
-       is(static_cast<api::RequestError*>(nullptr))},
+       closing_with_sale_kind(1e30), is(static_cast<api::RequestError*>(nullptr)), "params[16]"},
+      {"a closing whose sale kind (params[16]) is a negative float beyond 64 bits",
+       closing_with_sale_kind(-1e30), is(static_cast<api::RequestError*>(nullptr)), "params[16]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +106,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
       EXPECT_TRUE(c.expected(e)) << "raised the wrong error: " << e.what();
+      if (c.names != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+            << "the message does not name " << c.names << ": " << e.what();
+      }
     }
   }
 }
@@ -96,6 +125,15 @@
   const std::vector<FieldDef> fields{{"NRSEQ", FieldType::Integer, 0}};
   // The parsed filter matches a row whose only value, for NRSEQ, is the integer -5.
   EXPECT_TRUE(FilterExpression::parse("NRSEQ = -5", fields, false)->matches({Variant(int64_t{-5})}));
+  // The same at the positive end, where the sign must still tell 5 from -5.
+  EXPECT_EQ(Variant(9.2e18).as_integer(), static_cast<int64_t>(9.2e18));
+  const auto positive = FilterExpression::parse("NRSEQ = 5", fields, false);
+  EXPECT_TRUE(positive->matches({Variant(int64_t{5})}));
+  EXPECT_FALSE(positive->matches({Variant(int64_t{-5})}));
+  // Day 0 of the platform's calendar.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime{0.0}), "30/12/1899");
+  // The example order is accepted as it stands, so the cases above are refused for their sale kind.
+  EXPECT_NO_THROW((void)api::parse_closing_document(test_support::example_table_order()));
 }
 
 }  // namespace
